When a test helper for the editor cannot do its part, the test does not stop there. A fixture file that cannot be written marks the test as failed, but the test runs on with the file missing. A temporary folder that cannot be created goes unnoticed, and so can a late write error in `WriteBytes`. A missing palette slot, playfield or history list is used as if it had been found. Each of these should end the test program at that point with a message naming what failed, so that the first thing reported is the real cause. Helpers that succeed must behave as they do today.

The five places that write fixture files report trouble with `QFAIL`. That macro records a failure and then returns from the function it stands in. Inside a test function this ends the test, but inside `WriteFixtureBitmap` or `WriteFixtureLevel` it only ends the helper. The helpers return void, so the test that called them learns nothing and carries on.

The result is a misleading report. If `WriteFixtureLevel` cannot write its file, the failure is recorded, and the test then goes on to open a level that is not there. Whatever follows, whether more failed comparisons or a crash, is a consequence of the missing file and not a fault in the editor. I want the run to end where the cause is.

`FixtureRoot` is worse, because it checks nothing. When `QTemporaryDir` cannot create its folder, its path is empty, and `QDir` takes an empty path to mean the current working directory. The loop then makes `Tls`, `Lvl` and `Bgd` in whatever folder the tests were started from. The result of `mkdir` is ignored too, so a folder that cannot be made goes unnoticed until something tries to write into it.

`WriteBytes` has a quieter gap. Its comment promises a failure unless every byte was written, but it only compares the return value of `file.write(bytes)` with `bytes.size()`. `QFile` buffers small writes, so that value can be the full size while the bytes are still in memory. An error that appears when the buffer reaches the disk happens in the destructor, where nobody looks at it.

The step helpers have a related problem. `levelPic()` returns whatever `findChild` gives, `chooseBrush` passes its lookup straight to `SendPress`, and `StatesThroughHistory` dereferences `history` at once. A renamed or missing widget therefore ends in a null pointer access that does not say which name was wanted. `action()` already does this properly: it calls `qFatal` with "no action" and the name. I take that function as the model for the rest.

I considered keeping `QFAIL` and following each nested call with a check of `QTest::currentTestFailed()`. That would stop one helper from continuing after another has failed, but the test function itself would still run on unless every test made the same check after every call. Returning a bool has the same weakness, and it would also change declarations that the tests rely on. An exception is no better, since Qt Test does not treat one as an ordinary way to end a test function.

So I use `qFatal` throughout, behind a small file-local `StopTest`. It takes either a subject and a reason, or a ready-made error string. The second form suits `WriteBitmapFile`, `WriteTileSetFile` and `WriteLevelFile`, whose errors already have the form "path: problem", so adding the path again would only repeat it. Qt Test reports a fatal message under the test function that is running, so the report still says which test was affected.

This has a cost: `qFatal` aborts the whole program, so the remaining test functions in that executable do not run, and the temporary folder is not removed. I accept that. A temporary folder that cannot be written is likely to break the following tests in the same way, and a missing widget already crashes the program today, only without an explanation.

For the PNG case, `picture.save(path, "PNG")` gives only true or false, and the present message is just the path. Using `QImageWriter` with the same path and format writes the same picture and also provides `errorString()`, so the message can give a reason. It needs one more Qt include, from the image library the file already uses. The bit-field kind already goes through `WriteBytes` and gains from the change there without any of its own.

In `WriteBytes` I separate opening from writing, and both report `file.errorString()`. After the write I call `flush()` and treat a false result as a failure. Take an eleven-byte text such as "level b.sfl" on a disk that has just filled up. Under the present lines `write` can return 11, which equals the size, so the helper succeeds while the file stays empty. Under the new lines the flush fails and the program stops with the path and the system's reason. An empty array still works: `write` returns 0, the flush has nothing pending, and an empty file is created as before.

For the lookups I add a small template, `NamedChild`, which takes the window, a word for the kind of thing and the object name. `chooseBrush(120)` shows the difference. The palette has 120 slots counted from 0, so `Picture2_120` should not exist. At present the lookup gives a null pointer and `SendPress` receives it. With the new lines the program ends with "no palette slot Picture2_120". `action()` uses the same template with the word "action", so its message for a missing name reads exactly as it does now.

In `FixtureRoot` the validity check has to come before the `QDir` is constructed, because an empty path is indistinguishable from a deliberate use of the current directory afterwards. Each `mkdir` is then checked, and the message gives the full path of the folder. In a fresh temporary folder none of the three names exists yet, so a false result from `mkdir` is a genuine failure and never the harmless case of a folder that is already there.

When everything works, callers should notice nothing. The signatures stay, the same bytes reach the same files, and the same widgets receive the same events. I leave alone how many tiles a fixture tileset may have and how long the names in a level may be. Tests may use unusual values there on purpose, and the writers already have their own rules for what they refuse.

A permanent test for these paths is awkward, because a fatal message ends the program that would check it. It would take a child process that, for example, calls `WriteBytes` on a path that is a directory, with the parent checking the exit status and looking for that path in the output. I would not add that for a fixture. What matters is that the existing editor tests still pass, since they exercise the successful side of these helpers. Pointing the temporary directory at a folder without write permission is a quick manual check of the other side: it should stop with the message about the temporary program folder and leave no `Tls` in the working directory.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTest>
 #include <QUndoView>
@@ -12,6 +13,29 @@
 
 #include "content/bitmap_file.h"
 #include "content/tileset_file.h"
+
+namespace {
+
+// A helper that cannot do its part ends the test program here, saying what failed and why. QFAIL is
+// no use for that: it returns from the helper alone, and the test runs on with a fixture that is
+// missing or half written. Qt Test reports the message under the test function that was running.
+[[noreturn]] void StopTest(const QString& what, const QString& reason) {
+  qFatal("%s: %s", qPrintable(what), qPrintable(reason));
+}
+
+// The same for the content writers, whose errors already name the file and the problem.
+[[noreturn]] void StopTest(const std::string& error) { qFatal("%s", error.c_str()); }
+
+// The child of `window` with this object name. When there is none the test program ends, and `kind`
+// is the message's word for what was looked for.
+template <typename Child>
+Child* NamedChild(const QWidget* window, const char* kind, const QString& name) {
+  auto* found = window->findChild<Child*>(name);
+  if (!found) qFatal("no %s %s", kind, qPrintable(name));
+  return found;
+}
+
+}  // namespace
 
 // Every call records its filter and folders. Answers are taken in the order they were queued, and
 // an empty name comes back once the queue runs out.
@@ -65,7 +89,7 @@
   states << shown();
   QTest::keySequence(window, QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
   states << shown();
-  auto* history = window->findChild<QUndoView*>(QStringLiteral("undoHistory"));
+  auto* history = NamedChild<QUndoView>(window, "history list", QStringLiteral("undoHistory"));
   history->setCurrentIndex(history->model()->index(0, 0));
   states << shown();
   return states;
@@ -100,8 +124,14 @@
 }
 
 FixtureRoot::FixtureRoot() {
-  QDir root(dir_.path());
-  for (const char* folder : {"Tls", "Lvl", "Bgd"}) root.mkdir(QString::fromLatin1(folder));
+  // A temporary folder that could not be created has an empty path, which QDir would take for the
+  // folder the tests were started in.
+  if (!dir_.isValid()) StopTest(QStringLiteral("temporary program folder"), dir_.errorString());
+  const QDir root(dir_.path());
+  for (const char* name : {"Tls", "Lvl", "Bgd"}) {
+    const QString folder = QString::fromLatin1(name);
+    if (!root.mkdir(folder)) StopTest(root.filePath(folder), QStringLiteral("cannot make the folder"));
+  }
 }
 
 // Red and green carry the low bytes of x and y, and blue is fixed at 0x55. For example, (3,300)
@@ -116,7 +146,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bitmap.at(x, y) = FixturePixel(x, y) & 0xFFFFFFu;
   std::string error;
-  if (!WriteBitmapFile(path.toStdString(), bitmap, error)) QFAIL(error.c_str());
+  if (!WriteBitmapFile(path.toStdString(), bitmap, error)) StopTest(error);
 }
 
 namespace {
@@ -162,7 +192,9 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) picture.setPixel(x, y, (FixturePixel(x, y) & 0xFFFFFFu) | ((x + y) % 2 ? 0u : 0xFF000000u));
   if (kind == PictureKind::Png) {
-    if (!picture.save(path, "PNG")) QFAIL(qPrintable(path));
+    // Writes what `QImage::save` would, and can say why it failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture)) StopTest(path, writer.errorString());
   } else {
     WriteBytes(path, BitfieldsBmp(picture));
   }
@@ -191,7 +223,7 @@
   for (int n = 1; n <= tiles; ++n)
     tileSet.tiles[static_cast<std::size_t>(n)] = TileDef{Hittable, 1, 1, 1, 1, ImageXOfTile(n, rows), ImageYOfTile(n, rows)};
   std::string error;
-  if (!WriteTileSetFile(root.tls(name + ".sft").toStdString(), tileSet, error)) QFAIL(error.c_str());
+  if (!WriteTileSetFile(root.tls(name + ".sft").toStdString(), tileSet, error)) StopTest(error);
 }
 
 void WriteDefaultFixtures(const FixtureRoot& root) {
@@ -202,8 +234,11 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // Fails the current test unless every byte was written.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) QFAIL(qPrintable(path));
+  if (!file.open(QIODevice::WriteOnly)) StopTest(path, file.errorString());
+  // Ends the test program unless every byte was written. QFile buffers small writes, so `write` can
+  // accept bytes that the disk then refuses; flushing here shows that error, which the destructor
+  // would drop.
+  if (file.write(bytes) != bytes.size() || !file.flush()) StopTest(path, file.errorString());
 }
 
 Level FixtureLevel(const std::string& tileset, const std::string& background) {
@@ -215,7 +250,7 @@
 
 void WriteFixtureLevel(const QString& path, const Level& level) {
   std::string error;
-  if (!WriteLevelFile(path.toStdString(), level, error)) QFAIL(error.c_str());
+  if (!WriteLevelFile(path.toStdString(), level, error)) StopTest(error);
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -262,16 +297,13 @@
   editor = std::make_unique<LevelEditor>(setup);
 }
 
-QWidget* LevelWindow::levelPic() const { return editor->findChild<QWidget*>("LevelPic"); }
-
-QAction* LevelWindow::action(const char* name) const {
-  auto* found = editor->findChild<QAction*>(name);
-  if (!found) qFatal("no action %s", name);
-  return found;
-}
+QWidget* LevelWindow::levelPic() const { return NamedChild<QWidget>(editor.get(), "playfield", "LevelPic"); }
+
+QAction* LevelWindow::action(const char* name) const { return NamedChild<QAction>(editor.get(), "action", name); }
 
 void LevelWindow::chooseBrush(int slot) const {
-  SendPress(editor->findChild<QWidget*>(QString("Picture2_%1").arg(slot)), QPoint(5, 5), Qt::LeftButton);
+  auto* picture = NamedChild<QWidget>(editor.get(), "palette slot", QString("Picture2_%1").arg(slot));
+  SendPress(picture, QPoint(5, 5), Qt::LeftButton);
 }
 
 void LevelWindow::paint(int column, int row, int brush) const {
